A second start can lose its message when it comes just after the first. If the running instance already holds the lock but does not listen yet, `sendMessage()` gives up at once and returns false, even with most of its time-out unused. A guard whose `isRunning()` found another instance should keep trying until that instance listens, and stop early once its lock file is gone. A guard that has found no other instance, or could not make its lock, should still try once. The time-out should also cover the whole call, since connecting, writing and disconnecting each get the full time today.

`sendMessage()` calls `connectToServer()` once and then `waitForConnected(timeoutMsec)`. That looks like a wait for the other instance, but it only waits for a connection attempt that is in progress. On a local socket, a missing socket file or one that nobody listens on makes `connectToServer()` fail immediately. `waitForConnected()` then finds an unconnected socket and returns false without using the time-out. The comment "False when no instance listens within the time-out" therefore promises more than the code does.

This matters because a guard takes its lock first and starts listening afterwards. Two starts close together can fall into that gap: the second sees the lock held, `isRunning()` answers true, and the socket is not there yet. The startup code then sends its message through the same guard and probably ends, so the user's second start has no effect. The gap is short, but the caller has already supplied a time-out that would cover it.

I want the retry inside `sendMessage()` rather than in the caller, because the guard knows whether waiting makes sense. `m_otherRunning` is true when the lock is held elsewhere, but also when the lock could not be made, and `m_failure` tells those two cases apart. So retries happen only when `m_otherRunning` is set and `m_failure` is empty. A guard that never asked `isRunning()`, or that is the first instance itself, gets a single attempt as before. The alternative of listening before locking would be wrong, since a start that does not become the first instance must not touch the socket.

Not every connection error is worth another attempt. `ServerNotFoundError` means there is no socket file yet, and `ConnectionRefusedError` means a file is there with nobody behind it, as after a killed instance whose socket the new holder has not replaced yet. A small helper, `nobodyListens()`, recognises these two. Any other error, such as denied access, returns false directly. Between attempts the thread sleeps for `kConnectRetryMsec`, 20 milliseconds, which is acceptable because the function already blocks in its waits.

The holder may also end while we wait. A guard that ends normally removes its lock file, so the loop checks `QFile::exists(lockFilePath())` and gives up once the file is gone. A killed holder leaves the file behind, and in that case the call uses up its time-out before it returns false. I prefer that to probing with `flock`, because taking the lock even briefly could make a third start believe that an instance is running.

Retrying makes the time budget more important. Today `timeoutMsec` goes in full to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`, so a value of 200 allows up to about 600 milliseconds. A single `QDeadlineTimer` now supplies the remaining time to all three waits, which fits the header's "within the time-out". A value of -1 still means no limit, since `QDeadlineTimer` treats it as never expiring and `remainingTime()` returns -1. The last pause can overrun the deadline by roughly one 20 millisecond step, which I accept.

Take a time-out of 2000 with a holder that begins to listen 60 milliseconds after the call. The present lines fail on the first attempt and return false almost at once. The new lines retry about every 20 milliseconds, connect after three or four pauses and leave roughly 1900 milliseconds for writing and disconnecting. For a guard that has seen no holder, a call such as `sendMessage("hello", 200)` with nobody listening still returns false after one attempt.

A test can hold the lock file with `flock` itself, so that `isRunning()` answers true while no socket exists, and start a `QLocalServer` on `socketPath()` from another thread shortly afterwards. The message should then be sent. Two more cases are useful: removing the lock file during the wait should return false well before a long time-out, and a guard with a non-empty `failure()` should return false without waiting.

@@ -9,12 +9,14 @@
 #include "common/singleinstanceguard.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,10 @@
 // instance that ended meanwhile.
 constexpr int kLockAttempts = 3;
 
+// Pause between two attempts to reach an instance that holds the lock but
+// does not listen yet.
+constexpr unsigned long kConnectRetryMsec = 20;
+
 // The login name of the real user, or the numeric uid when the password database has no entry for
 // it.
 QString userName()
@@ -38,6 +44,15 @@
     if (const passwd *entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
+}
+
+// True when the last connection attempt failed because nobody listens: the socket file is missing,
+// or it is one that a killed instance left behind.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -165,16 +180,29 @@
 
 bool SingleInstanceGuard::sendMessage(const QString &message, int timeoutMsec)
 {
+    // One time-out covers connecting, writing and disconnecting together.
+    const QDeadlineTimer deadline(timeoutMsec);
+    const auto remainingMsec = [&deadline] { return int(deadline.remainingTime()); };
+    // Only an instance that isRunning() found is waited for; a guard that could not make its lock
+    // knows of none.
+    const bool holderFound = m_otherRunning && m_failure.isEmpty();
+
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    // False when no instance listens within the time-out, e.g. when it just ended.
-    if (!socket.waitForConnected(timeoutMsec))
-        return false;
+    while (!socket.waitForConnected(remainingMsec())) {
+        // The holder takes the lock before it listens, so its socket may still be missing. Once
+        // the lock file is gone the holder has ended, and waiting longer is no use.
+        if (!holderFound || !nobodyListens(socket) || deadline.hasExpired()
+            || !QFile::exists(lockFilePath()))
+            return false;
+        QThread::msleep(kConnectRetryMsec);
+        socket.connectToServer(socketPath());
+    }
     socket.write(message.toUtf8());
-    const bool written = socket.waitForBytesWritten(timeoutMsec);
+    const bool written = socket.waitForBytesWritten(remainingMsec());
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMsec);
+        socket.waitForDisconnected(remainingMsec());
     return written;
 }
 
